The tunnel config rewrite test works out its expected text in the test body, with two comparisons and separate rules for a lowercase allowedips line and for the usual AllowedIPs spelling. A second line in the usual spelling would get a wrong expected text. Simplify this to one comparison and one rule for AllowedIPs lines that ignores letter case. Every existing row must keep its expected result.

The test body branches on `expected`. If it is empty, `written` is compared with `config`. Otherwise the body builds the expected text from `config` in two passes and compares again. The first pass drops lines that start with lowercase "allowedips", and the second runs a regular expression that replaces whatever matches "^AllowedIPs = .*". So the rule that several AllowedIPs lines become one is never stated in the body, only in a row's name. It only emerges because the surplus line is assumed to be lowercase.

That assumption is the weak point. Take a config with "AllowedIPs = 10.0.0.0/9" followed by "allowedips = 10.128.0.0/9", and an expected line of "AllowedIPs = 10.0.0.0/8". The present code drops the second line and replaces the first, which is right. If the second line is spelled "AllowedIPs = 10.128.0.0/9", nothing is dropped, both lines match the expression, and the expected text holds "AllowedIPs = 10.0.0.0/8" twice. If the only line is lowercase, it is dropped and nothing takes its place. In both cases a correct rewrite into one line would fail the test.

I move the construction into a helper, `withAllowedIps`, next to the other text helpers, and state the rule directly there: the first AllowedIPs line in any letter case becomes the expected line, later ones are left out, and other lines are copied. A single loop with a flag does this, so both the `removeIf` pass and the regular expression go away, together with the `QRegularExpression` include. For the example above, both spellings of the second line now give a single "AllowedIPs = 10.0.0.0/8". I could instead make the regular expression case-insensitive, but it would still replace every match and would need another pass to remove duplicates. Writing the complete expected config into each row would avoid the derivation, but it would repeat text that has nothing to do with the ranges.

An empty expected value still means that the config comes back unchanged, so the helper returns `config` at once in that case. This lets the test body make one `QCOMPARE` for both kinds of row. The comparison stays in the test function, so a failure still returns from there before the log check, as it does today. The log check itself is not affected. The helper splits and joins on the line feed, just as the present code does, so the other lines still have to survive byte for byte.

One limit needs stating in the comment: `excludeRanges` narrows each peer's AllowedIPs separately, whereas the helper writes one line for the whole config. It therefore suits configs with a single peer. The rows probably all have just one, but I still have to check that, along with each row keeping the expected text it has now. The existing rows should pin this down without new ones, because the program's behaviour does not change and only the way the test states its expectation does.

@@ -10,7 +10,6 @@
 #include "service/wireguard/allowed_ips_complement.h"
 #include "service/wireguard/config_builder.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -28,6 +27,25 @@
     for (const IpRange& range : list)
         result << range.toString();
     return result.join(QStringLiteral(", "));
+}
+
+// The text a one-peer `config` must become: its first AllowedIPs line, in any letter case, is
+// replaced by `expected` and later ones are dropped. All other lines must survive byte for byte.
+// An empty `expected` means the text must come back unchanged.
+QString withAllowedIps(const QString& config, const QString& expected) {
+    if (expected.isEmpty())
+        return config;
+    QStringList result;
+    bool replaced = false;
+    for (const QString& line : config.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1String("AllowedIPs"), Qt::CaseInsensitive)) {
+            result << line;
+        } else if (!replaced) {
+            result << expected;
+            replaced = true;
+        }
+    }
+    return result.join(QLatin1Char('\n'));
 }
 
 const QString everything = QStringLiteral("0.0.0.0/0, ::/0");
@@ -114,18 +132,7 @@
         QFETCH(QString, logged);
         LogCapture log;
         const QString written = WgConfigBuilder::excludeRanges(config, excluded);
-        // An empty expected value means the text must come back unchanged.
-        if (expected.isEmpty()) {
-            QCOMPARE(written, config);
-        } else {
-            // The expected text is built from the input: lines starting with lowercase
-            // "allowedips" are dropped, and the whole "AllowedIPs = " line is replaced. All other
-            // lines must survive byte for byte.
-            QStringList lines = config.split(QLatin1Char('\n'));
-            lines.removeIf([](const QString& line) { return line.startsWith(QLatin1String("allowedips")); });
-            lines.replaceInStrings(QRegularExpression(QStringLiteral("^AllowedIPs = .*")), expected);
-            QCOMPARE(written, lines.join(QLatin1Char('\n')));
-        }
+        QCOMPARE(written, withAllowedIps(config, expected));
         // On failure, the message lists every captured log line.
         if (!logged.isEmpty())
             QVERIFY2(!log.matching(logged).isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
